The odesolve tests say little about a Result.dat left by an earlier run. A good run over one should leave exactly the table that a clean start gives, and unreadable input should leave the older file untouched, so that stale or lost results are noticed.

The test that preloads 5000 `x` characters as Result.dat checks that no `x` survives and that 22 records remain. That catches a leftover tail, but it says nothing about what the records hold. On the other side, the bad-input loop only starts without a Result.dat and expects `r.files` to be empty. A program that deletes an older file before it fails in the read would pass that check too, although the user would lose the previous results.

For the good run I compare the file with the one from a second run of `1\n` that starts without Result.dat. Typing out all the records would repeat the table, and the property I care about is that the older content has no influence. I keep the `x` and count checks because they give a quick hint about what went wrong, and they also guard against both runs producing an empty file. For bad input I extend the existing loop, so both inputs and their expected messages are reused and not copied into another test.

Take `1\n` over the 5000 `x` characters. Today, 22 records with one wrong digit in a row would pass, whereas the byte comparison would fail at that digit. Take `abc\n` with an older Result.dat holding `an older table` and CR LF. Today no check covers that start at all. With the new checks the run must exit with status 1, print the same console bytes and error text as without the file, and leave those 16 bytes as the only file.

These expectations should hold for the program as it stands, because the comment on the bad-input test says that the read fails before unit 111 is opened. That comment also says the run leaves no file, which is no longer the full story once an older file is supplied, so its wording has to change as well. I assert that Result.dat is present before calling `at` on either new result, so a missing file gives a readable failure instead of an exception.

@@ -130,10 +130,15 @@
   const std::string& content = r.files.at("Result.dat");
   EXPECT_EQ(content.find('x'), std::string::npos);
   EXPECT_EQ(lines_of(content).size(), 22u);
+  // The records are also those of a run that starts without the file.
+  const RunResult fresh = run_with("1\n");
+  EXPECT_TRUE(exited_with(fresh, 0));
+  ASSERT_EQ(fresh.files.count("Result.dat"), 1u);
+  EXPECT_BYTES_EQ(fresh.files.at("Result.dat"), content);
 }
 
 // Both inputs fail in GETDATA's read, before OUTPUT's mode 0 opens unit 111, so the run exits with
-// status 1 and leaves no file.
+// status 1. It creates no file, and an older Result.dat stays as it was.
 TEST(Odesolve, BadInputEndsWithTheReportBeforeTheFileIsOpened) {
   struct Case {
     const char* input;
@@ -149,6 +154,15 @@
     EXPECT_BYTES_EQ(std::string(kPrompt) + "\r\n", r.out);  // the pending prompt is ended
     EXPECT_BYTES_EQ(c.err, r.err);
     EXPECT_TRUE(r.files.empty());
+    // The same input over an older file: the same report, and the file keeps its bytes.
+    const std::string old_content = "an older table\r\n";
+    const RunResult over_old = run_with(c.input, {{"Result.dat", old_content}});
+    EXPECT_TRUE(exited_with(over_old, 1));
+    EXPECT_BYTES_EQ(r.out, over_old.out);
+    EXPECT_BYTES_EQ(c.err, over_old.err);
+    EXPECT_EQ(over_old.files.size(), 1u);
+    ASSERT_EQ(over_old.files.count("Result.dat"), 1u);
+    EXPECT_BYTES_EQ(old_content, over_old.files.at("Result.dat"));
   }
 }
 
